The quiet scroll bar can be left showing a slider in the wrong place. If its range or value changes and only part of the bar is painted before the delayed repaint is due, the bar treats that part as the whole. The delayed repaint is then skipped, and the rest of the bar keeps the old slider until something else repaints it. After such a partial paint the whole visible bar should catch up when the delayed repaint is due, even if the slider has meanwhile returned to its former place. Changes that do not move the slider should still cost no repaint.

The bar saves work by remembering in `painted_` what the screen shows and comparing it with `CurrentLook()` when the paced repaint is due. `RepaintIfMoved()` calls `update()` only if the two differ. That is sound only as long as `painted_` really describes the screen, and the paint event is where it stops being true. Any paint into the backing store sets `painted_ = CurrentLook()`, and nothing there asks how much of the bar the event's region covers.

Partial paints are ordinary for a scroll bar. Qt's own scroll bar probably updates only the control under the pointer when the hover moves, and a sibling that moves off the bar exposes just the strip it covered. If such a paint falls between a change of the numbers and the due repaint, the strip is drawn with the new look and the rest keeps the old pixels. `painted_` nevertheless claims the new look for the whole bar.

Take a vertical bar 400 rows high whose slider starts at row 200. A write moves the slider to row 190, and `sliderChange()` requests the paced repaint. Before it is due, rows 0 to 15 alone are painted. Today `painted_` then holds a slider at row 190, `RepaintIfMoved()` finds no difference, and the screen keeps a slider at row 200. If the stream of writes ends there, the bar stays wrong until an unrelated repaint. With the change, the paint of rows 0 to 15 does not count as showing the new look, so the due repaint updates the whole bar.

The obvious fix is to record the look only when the whole bar is painted and otherwise leave `painted_` alone. It misses one case. Suppose the partial paint covers rows 185 to 195 while the slider is at row 190, and the value then goes back so that the slider is at row 200 again. `painted_` would still hold row 200 and match the current look, but a piece of the slider would remain drawn around row 190. After a partial paint with a different look, the screen is a mixture, and no single look describes it.

So that state needs a value of `Look` that equals no real one. The fields already allow it: `empty` means the minimum equals the maximum, and a value kept within its range then equals both, so `atMinimum` and `atMaximum` are true as well. A `Look` with `empty` set and both of those false cannot come out of `CurrentLook()`. Using it as the mark keeps the comparison in `RepaintIfMoved()` as it is and needs no further member. It does rest on how the fields relate, so a comment where `empty` is filled in should say so. If a partial paint finds the same look as `painted_`, the screen is still uniform and the record can stay.

What counts as the whole bar also needs care. Comparing the event's region with `rect()` would fail for a bar that a parent clips or an opaque sibling partly covers, because the hidden part is not in the paint's region. Such a bar would never be recorded as painted, and every paced check would repaint it. Subtracting the region from `visibleRegion()` and testing for an empty result asks the right question: is anything on the screen still as it was? When a hidden part is exposed later, Qt paints that part, and the same rule applies to it.

I considered calling `repaint_.Request()` from the paint event as well, but it is not needed. While the slider is not held, a change of range, value or steps after the first paint goes through `sliderChange()`, which makes the request itself, so the check is already due when a partial paint finds a new look. While the slider is held, the change is passed to `QScrollBar::sliderChange()`, which should update the whole bar. Requesting from a paint would also risk a repaint loop if the region and the visible part ever disagreed.

`paintedOnce_` is still set by any paint into the backing store, so pacing starts when it does now. A grab or a render elsewhere still leaves the record untouched, because the new decision sits inside the existing check of the paint device. The remaining cost is that a mixed bar can show a torn slider until the paced repaint, which fits the short delay that `kRepaintMs` already permits.

A test should show the bar, change the value so that the slider moves, repaint a strip at once, and expect a paint of the whole visible bar after the delay. A second case should return the value to its start after the strip is painted and expect the same. A third should change the range too little to move the slider, paint a strip, and expect no further paint. A fourth, with an opaque sibling over part of the bar, should check that a full paint of what is visible still counts as one.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -12,12 +13,26 @@
 
 namespace tarsimo::textedit {
 
+namespace {
+
+// Whether a paint of `painted` leaves nothing of the widget on the screen as it was.
+// What a parent clips or an opaque sibling covers is not in a paint's region, so only
+// the visible part is asked for: measured against its full rectangle, a bar that is
+// partly covered would never count as painted.
+bool CoversVisiblePart(const QWidget& widget, const QRegion& painted) {
+  return widget.visibleRegion().subtracted(painted).isEmpty();
+}
+
+}  // namespace
+
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), repaint_([this] { RepaintIfMoved(); }, this, kRepaintMs) {}
 
 // Looked at when the repaint is due, not when the numbers changed: a view that grows
 // sets the range first and the value after it, and between the two the slider seems
-// to have left the end it stays at.
+// to have left the end it stays at. After a paint of only a part of the bar with a new
+// look, painted_ equals no look at all, so the whole bar is painted again here even if
+// the slider is back where it was.
 void QuietScrollBar::RepaintIfMoved() {
   if (CurrentLook() != painted_) update();
 }
@@ -28,6 +43,8 @@
   Look look;
   look.slider =
       style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+  // An empty range has its value at both ends, so no look from here is empty without
+  // being atMinimum and atMaximum too; paintEvent marks a mixed screen with such a one.
   look.empty = minimum() == maximum();
   look.atMinimum = value() == minimum();
   look.atMaximum = value() == maximum();
@@ -38,7 +55,9 @@
   const bool numbers =
       change == SliderRangeChange || change == SliderValueChange || change == SliderStepsChange;
   if (numbers && paintedOnce_ && !isSliderDown()) {
-    repaint_.Request();  // whether the slider moved is looked at once, when it is due
+    // Whether the slider moved is looked at once, when the repaint is due. A paint of a
+    // part of the bar that comes before then relies on this request for the rest.
+    repaint_.Request();
     return;
   }
   QScrollBar::sliderChange(change);
@@ -50,7 +69,18 @@
   // a render of the bar elsewhere leaves the screen as it was.
   QBackingStore* store = backingStore();
   if (store && redirected(nullptr) == store->paintDevice()) {
-    painted_ = CurrentLook();
+    const Look look = CurrentLook();
+    if (CoversVisiblePart(*this, e->region())) {
+      painted_ = look;
+    } else if (look != painted_) {
+      // Only a part is painted, as when the pointer moves over the bar, and it gets a
+      // newer look than the rest keeps. Neither look is then what the screen shows:
+      // with the new one recorded the rest would stay stale, and with the old one this
+      // part would, should the slider go back. So a look is recorded that
+      // CurrentLook() never gives, and the repaint that is due paints the whole bar.
+      painted_ = Look();
+      painted_.empty = true;
+    }
     paintedOnce_ = true;
   }
   // Each band is drawn by the plain scroll bar into a picture of the band alone, then
